The report question tests write a single fixed error per session, so they say nothing about a session in which a second error follows the first. A Yes given for one error could silently mail the next, or a No could silence it, and these tests would still pass. They also never look for the error in the log. I want sessions with several errors covered: each error gets its own question, a mail goes out for the errors answered Yes and describes the right error, and each error is logged whatever the answer.

The fixture's `Run` builds a `Diagnostics`, connects the message form as its question and calls `Write_to_error_file` exactly once, with "Overflow", "ol_ItemSend" and "olSendItem_Err" written into the call. A test can choose the scripted answers but not the errors. Calling `Run` again does not help, because it builds a new `Diagnostics` each time, so any state carried from one question to the next inside that object is never exercised.

That carry-over matters most here. `MessageForm` leaves the answer alone when the close box is used, so the result of closing the window is whatever was preset before it was shown. If an earlier "Yes" were still in the state when a second error arrived, closing the second window would count as consent and mail the log. A session with one error cannot reveal that.

The contract of `Diagnostics` is clear for this setup. Without a report state set by a send, every screened failure is asked about and the question has its own state. The fixture sets no report state, so two errors written to one object should give two questions, each starting from the safe answer. The tests should state that expectation, and the program should need no change to meet it.

The smallest useful extension is a second parameter of `Run` that lists the errors, with the present overflow error as its default. The existing calls keep their meaning: `Run("frmMessage.cmdYes.Click\n")` still writes the same one error. The errors go in order to the same `Diagnostics`, and the scripted host hands its lines to the forms in order, so the second form starts reading where the first one stopped.

I considered a separate method for two errors, but it would repeat the whole setup of transcript, host, environment and question, and the two copies could drift apart. I also considered making the `Diagnostics` a fixture member. That would let a test write errors one at a time, but the existing no-answer test relies on three independent runs, so a per-call object with a list of errors fits better.

An error needs a small type of its own, `ReportedError`, holding the description, procedure and section. The second sample error, `kDivision`, deliberately shares the procedure and section of `kOverflow` and differs only in its description. If the diagnostics confused two failures raised at the same place, the checks on the mail and the log would notice.

To tell which error a mail reports, I rely on the opening of the body that the Yes test already checks: the date line at the fixed clock's time, then the description line. `IsReportOf` turns that into a matcher for one sent message. With it a test can compare the whole list of sent mails in order, so an extra mail, a missing mail and a mail about the wrong error all fail the same check.

The UI log is the other half of the evidence. `Answers` collects the "answer" field of each transcript line, one per form shown. It falls back to an empty string when a line has no such field, so an unexpected kind of entry shows up as a mismatch instead of being skipped. It also closes a gap in the Yes test, which checks the recorded click but not the recorded answer.

The log file needs some care because the transcript lives in the same in-memory file system. The diagnostics append each log entry in one call, in the documented shape of "Date: ", the timestamp, the procedure, the section and the description, ended by CR LF. `TimesLogged` counts the recorded appends equal to that exact text. For `kOverflow` the text is "Date: 12-08-2026 19:55:55, ol_ItemSend, olSendItem_Err, Overflow" plus the line ending. Comparing the whole entry keeps transcript lines out of the count, and the helper does not need to know where the default log file lies.

Take the script `cmdYes.Click` followed by `Close`. Under the present `Run` there is one error, so the first form takes the Yes line, one mail goes out, and `remaining_` is 1 because nothing ever asks for the second line. With both errors given, the second form takes the close box, `remaining_` is 0, the answers are "Yes" and "No", and the one mail describes "Overflow". If the earlier "Yes" leaked, the answers would be "Yes" and "Yes" and there would be a second mail about "Division by zero".

The opposite order matters as well. With No for the overflow and Yes for the division, the single mail must describe "Division by zero". A check on the number of mails alone would accept a report about the wrong error. In the same test I run the reverse answers afterwards; since the mail application is a fixture member, the sent list then holds the division report followed by the overflow report.

A script that runs out after the first Yes is a separate case from an explicit close line. The scripted host closes the form itself when nothing is left, which is what an unattended session looks like. The outcome should match the close box, so I check both in one test. Repeating the same error is worth a case too: if the first is declined, the second must still be asked about, and the log must hold both entries.

Two existing remarks stop being accurate with this change. The header comment says the fixture writes one error, and the comment on `remaining_` speaks of the form taking its one line. Both need to speak of several errors and forms. `topmost_calls_` keeps its meaning as the count for one `Run`, so a session with two questions should give 2, one request per showing.

The existing tests gain only checks. The Yes test also expects the answer "Yes" in the UI log and one log entry, and the no-answer test expects three entries for its three runs, since declining the mail must not lose the error. I leave out errors raised during a send that shares a report state: there the decision whether to ask again belongs to the send, and it probably deserves its own fixture.

@@ -6,7 +6,8 @@
  * and the close box set the answer, the default button, the terminal host's rendering, and the
  * order of the top-most hook. ReportQuestionTest connects a Diagnostics built on in-memory
  * registry, files, clock, processes and mail application to a scripted UI host that writes a
- * transcript. It writes one error and checks the transcript lines and any mail that follows.
+ * transcript. It writes one or more errors in a session and checks the transcript lines, the log
+ * entries and any mail that follows.
  */
 #include "common/forms/message_form.h"
 
@@ -224,13 +225,34 @@
   EXPECT_THAT(seen, ElementsAre("Vellumo Option"));
 }
 
+// One failure as a caller hands it to Write_to_error_file.
+struct ReportedError {
+  std::string_view description;
+  std::string_view procedure;
+  std::string_view section;
+};
+
+// Two failures trapped at the same place, so only the description tells their reports apart.
+constexpr ReportedError kOverflow{"Overflow", "ol_ItemSend", "olSendItem_Err"};
+constexpr ReportedError kDivision{"Division by zero", "ol_ItemSend", "olSendItem_Err"};
+
+// Matches a sent mail whose body opens as the report of error at the fixed clock's time.
+auto IsReportOf(const ReportedError& error) {
+  return ::testing::Field(
+      "body", &mail::MemSentMessage::body,
+      ::testing::StartsWith("Date (mdy): 12-08-2026 19:55:55\r\nDescription: " +
+                            std::string(error.description) + "\r\n"));
+}
+
 // The report question end to end: the diagnostics ask through the message form on the script
 // renderer, the UI transcript records what was shown, and the answer decides the mail.
 class ReportQuestionTest : public ::testing::Test {
  protected:
   // Everything except the fixture members is rebuilt per call, so the transcript file in fs_ keeps
   // the lines of every Run in a test.
-  void Run(std::string_view answers) {
+  // The errors are written in order to one Diagnostics, as in one session of the program; each
+  // question takes its answers where the one before it stopped.
+  void Run(std::string_view answers, const std::vector<ReportedError>& errors = {kOverflow}) {
     ui::Transcript transcript(fs_, "/home/user/ui.jsonl");
     // The answers script holds one event per line, each naming form, control and event.
     ui::ScriptHost host(ui::ScriptAnswers::Parse(answers, "answers"), &transcript);
@@ -239,10 +261,12 @@
     // The question must be set before the error is written, since writing the error is what asks
     // it.
     diag.set_question(MessageFormQuestion(host, AddInCaptions(), diag));
-    diag.Write_to_error_file("Overflow", "ol_ItemSend", "olSendItem_Err");
+    for (const ReportedError& error : errors) {
+      diag.Write_to_error_file(error.description, error.procedure, error.section);
+    }
     // The number of top-most requests the diagnostics recorded, read while diag still exists.
     topmost_calls_ = diag.no_z_order().calls().size();
-    // Scripted answers left unused; 0 means the form took its one line.
+    // Scripted answers left unused; 0 means the forms took every line.
     remaining_ = host.remaining();
   }
   // Reads the JSON-lines transcript, one object per non-empty line; a missing file gives no lines.
@@ -256,6 +280,30 @@
       }
     }
     return lines;
+  }
+
+  // The answer the transcript holds for each form shown, over every Run so far. A line without an
+  // answer gives "", so it shows up as a mismatch.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const Json& line : Transcript()) {
+      answers.push_back(line.value("answer", ""));
+    }
+    return answers;
+  }
+  // How many log entries hold exactly this error, over every Run so far. Each entry is one append;
+  // comparing all of it keeps out the transcript, which shares fs_.
+  int TimesLogged(const ReportedError& error) const {
+    const std::string entry = "Date: 12-08-2026 19:55:55, " + std::string(error.procedure) + ", " +
+                              std::string(error.section) + ", " + std::string(error.description) +
+                              "\r\n";
+    int times = 0;
+    for (const MemFileSystem::Append& append : fs_.appends()) {
+      if (append.data == entry) {
+        ++times;
+      }
+    }
+    return times;
   }
 
   MemRegistry registry_;
@@ -293,6 +341,8 @@
   EXPECT_THAT(buttons, ElementsAre("Yes. Notify Corvane support.", "No. Continue."));
   EXPECT_EQ(message, kReportQuestionText);
   EXPECT_THAT(form["events"], ElementsAre("cmdYes.Click"));
+  EXPECT_THAT(Answers(), ElementsAre("Yes"));
+  EXPECT_EQ(TimesLogged(kOverflow), 1);
   // One request, from the single showing's hook.
   EXPECT_EQ(topmost_calls_, 1u);
 
@@ -323,6 +373,52 @@
     // "No".
     EXPECT_EQ(line["answer"], "No") << "every answer reaches the UI log: " << line.dump();
   }
+  EXPECT_EQ(TimesLogged(kOverflow), 3) << "declining the mail must not lose the error";
+}
+
+TEST_F(ReportQuestionTest, EachErrorOfASessionIsAskedAboutAndMailedOnItsOwn) {
+  Run("frmMessage.cmdYes.Click\nfrmMessage.cmdYes.Click\n", {kOverflow, kDivision});
+  EXPECT_EQ(remaining_, 0u);
+  EXPECT_THAT(Answers(), ElementsAre("Yes", "Yes"));
+  // One request per showing.
+  EXPECT_EQ(topmost_calls_, 2u);
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kOverflow), IsReportOf(kDivision)));
+  EXPECT_EQ(TimesLogged(kOverflow), 1);
+  EXPECT_EQ(TimesLogged(kDivision), 1);
+}
+
+TEST_F(ReportQuestionTest, OnlyTheErrorAnsweredYesIsMailed) {
+  Run("frmMessage.cmdNo.Click\nfrmMessage.cmdYes.Click\n", {kOverflow, kDivision});
+  EXPECT_THAT(Answers(), ElementsAre("No", "Yes"));
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kDivision)));
+  // The other way round; app_ keeps the mail of the first Run.
+  Run("frmMessage.cmdYes.Click\nfrmMessage.cmdNo.Click\n", {kOverflow, kDivision});
+  EXPECT_THAT(Answers(), ElementsAre("No", "Yes", "Yes", "No"));
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kDivision), IsReportOf(kOverflow)));
+  // Both errors are in the log of both Runs, mailed or not.
+  EXPECT_EQ(TimesLogged(kOverflow), 2);
+  EXPECT_EQ(TimesLogged(kDivision), 2);
+}
+
+TEST_F(ReportQuestionTest, AnEarlierYesDoesNotAnswerForALaterError) {
+  // The close box leaves the answer as it was preset, so a "Yes" left over from the first question
+  // would mail the second error.
+  Run("frmMessage.cmdYes.Click\nfrmMessage.Close\n", {kOverflow, kDivision});
+  EXPECT_EQ(remaining_, 0u);
+  EXPECT_THAT(Answers(), ElementsAre("Yes", "No"));
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kOverflow)));
+  // The same when nobody is left to answer the second question.
+  Run("frmMessage.cmdYes.Click\n", {kOverflow, kDivision});
+  EXPECT_THAT(Answers(), ElementsAre("Yes", "No", "Yes", "No"));
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kOverflow), IsReportOf(kOverflow)));
+}
+
+TEST_F(ReportQuestionTest, ADeclinedErrorIsAskedAboutAgainWhenItRepeats) {
+  Run("frmMessage.cmdNo.Click\nfrmMessage.cmdYes.Click\n", {kOverflow, kOverflow});
+  EXPECT_EQ(remaining_, 0u);
+  EXPECT_THAT(Answers(), ElementsAre("No", "Yes"));
+  EXPECT_THAT(app_.sent(), ElementsAre(IsReportOf(kOverflow)));
+  EXPECT_EQ(TimesLogged(kOverflow), 2);
 }
 
 }  // namespace
